The slide tests that check where walls and sprites land use a slide of -256 along x and 0 along y. A fault that dropped the y part of a slide, or gave it the wrong sign, would still satisfy them. Please have these checks also cover slides with a y part: marked walls and the walls sharing their points, walls marked to move backward, and the sprites a type 616 sector carries. Include a slide purely along y, fractions between the ends, and a level loaded at its on end. Real doors slide in any direction, so both coordinates matter.

The tests for sliding sectors build their level through slide_level, which takes the slide as a Point named delta. The two tests that follow walls and sprites most closely, the one for marked walls and the one for type 616 carrying its sprites, both pass {-256, 0}. They compare whole points, which looks thorough, but the y in each expected point is simply the y that was loaded.

That leaves a real gap. Suppose move_sector computed the x offset correctly and dropped the y offset. For b1, which loads at (1536, 0), a full slide of {-256, 0} should give (1280, 0), and the faulty code would give (1280, 0) as well. A negated y offset would pass too, because negating zero changes nothing. The walls marked to move backward have the same weakness: b2 is expected at (1792, 1024), whose y is the loaded one.

The simplest remedy is to give the slide in both tests a y part that differs from its x part in size and sign. I choose {-256, 128}. With that delta a full slide has to put b1 at (1280, 128), and a dropped y would leave it at (1280, 0) and fail. The backward wall b2 has to land at (1792, 896), since 1024 - 128 is 896. A flipped sign on either mark then shows in y as well as in x.

The unequal parts also matter. With equal magnitudes, a y offset read from the wrong component could still be right by accident. With -256 and 128, using one in place of the other gives a different point. The half-way check benefits in the same way: at 0.5 the wall belongs at (1408, 64), so the fraction has to scale both parts.

In the carry test, the recorded transform becomes Xform{-256, 128, 0, 0, 0}, and the carried sprite goes from (1100, 300) to (844, 428). Today the test expects y to stay at 300 and does not look at y after the later step to 0.5. I add that second check because the step is relative: going from 128 to 64 is -64, so y goes from 428 to 364. Code that applied the new y offset on its own would give 492 instead.

The pinned and freed sprites are checked only on x at the moment, which was enough while the slide had no y part. Now that it has one, a sprite that wrongly took the y step would slip through, so I also expect their loaded y values, 400 and 500. The angle check of 2043 stays as it is, because a translation should not change what masking does.

Changing these two tests is not enough, because each follows just one delta and both load the level at its off end. I want a slide purely along y, fractions other than one half, and the on end as the reference. Writing a separate TEST for each would repeat the same setup and the same comparison of shared points, so a parameterised test fits better. GoogleTest parameters are already used in this style here, with a case struct and names taken from the case.

Each case gives the sector type, the two wall marks, the delta, the loaded state and the fraction, then the expected points of b1 and b2. The type 614 case slides {0, 512} with only b1 marked, so b1 moves to (1536, 512) and b2 stays at (1536, 1024). I keep that slide harmless, because a type 614 slide that twists a neighbouring room is probably frozen and would then move nothing. In this case the moved point stays on the shared edge, above its other end, so no walls cross.

The remaining cases use type 616. A slide of {0, -512} at 0.25 moves both points up by 128, which takes b1 to a negative y of -128. A slide of {128, -384} at 0.5 with opposite marks gives (1600, -192) and (1472, 1216). For the level loaded in state 1, the offset is the delta times (0.25 - 1), so {-256, 512} becomes (192, -384) and the two points land at (1728, -384) and (1728, 640). If the loaded state were ignored, b1 would instead be at (1472, 128).

All the fractions and deltas multiply to whole units. I do this on purpose: the way wall coordinates are rounded is a separate matter, and a case with a fractional result would tie this test to a rule it does not set out to check. It also keeps the expected numbers easy to work out by hand from the case itself.

The shared points need their partners checked too. For each case I compare c0 with the expected b1 and c3 with the expected b2, so a y offset applied to one room's wall but not to its neighbour's would open a gap and fail. Every other wall has to equal its loaded value. Going back to the loaded end must then restore all walls exactly, which works as a check on y only because the cases give y something to restore.

I considered adding another argument to slide_level, but it already accepts everything needed: delta is a full point and state has a default. The helper and the level it builds can therefore stay as they are. The new expectations rest on the rule already written in the marked-wall test, delta times (t - reference), applied to the second coordinate, so I expect them to hold with the program as it stands. The comments that work through the arithmetic have to mention y as well, since a reader will check the numbers against them.

@@ -273,7 +273,7 @@
 }
 
 TEST(Slide, MovesMarkedWallsAndTheirSharedPointsFromTheReference) {
-  SlideLevel l = slide_level(616, WallCstat::MOVES_FORWARD, WallCstat::MOVES_BACKWARD, {-256, 0});
+  SlideLevel l = slide_level(616, WallCstat::MOVES_FORWARD, WallCstat::MOVES_BACKWARD, {-256, 128});
   World& w = l.world;
   Triggers t = Triggers::create(w);
   const World loaded = w;
@@ -282,13 +282,13 @@
   EXPECT_EQ(t.slide_ref, (std::unordered_map<std::uint64_t, double>{{0, 0.0}}));
   EXPECT_EQ(w.walls, loaded.walls);
 
-  // A marked wall is offset by delta * (t - reference), here -256 * (1 - 0), so 1536 becomes 1280.
-  // The backward mark flips the sign and gives 1792.
+  // A marked wall is offset by delta * (t - reference), here (-256, 128) * (1 - 0), so (1536, 0)
+  // becomes (1280, 128). The backward mark flips both signs and takes (1536, 1024) to (1792, 896).
   move_sector(t, w, 0, 1.0);
-  EXPECT_EQ(at(w, l.b1), (std::pair{1280, 0}));
-  EXPECT_EQ(at(w, l.c0), (std::pair{1280, 0}));     // C's wall at the moved point follows
-  EXPECT_EQ(at(w, l.b2), (std::pair{1792, 1024}));  // bit 15: the opposite offset
-  EXPECT_EQ(at(w, l.c3), (std::pair{1792, 1024}));
+  EXPECT_EQ(at(w, l.b1), (std::pair{1280, 128}));
+  EXPECT_EQ(at(w, l.c0), (std::pair{1280, 128}));  // C's wall at the moved point follows
+  EXPECT_EQ(at(w, l.b2), (std::pair{1792, 896}));  // bit 15: the opposite offset
+  EXPECT_EQ(at(w, l.c3), (std::pair{1792, 896}));
   for (std::size_t k = 0; k < w.walls.size(); ++k) {
     const int i = static_cast<int>(k);
     if (i == l.b1 || i == l.b2 || i == l.c0 || i == l.c3) continue;
@@ -299,7 +299,7 @@
   // = 1408 even though the wall stood at 1280. That is why going back to 0.0 restores the walls
   // exactly, with no rounding left over.
   move_sector(t, w, 0, 0.5);
-  EXPECT_EQ(at(w, l.b1), (std::pair{1408, 0}));
+  EXPECT_EQ(at(w, l.b1), (std::pair{1408, 64}));
   move_sector(t, w, 0, 0.0);
   EXPECT_EQ(w.walls, loaded.walls);
 }
@@ -316,7 +316,7 @@
 }
 
 TEST(Slide, Type616CarriesItsSpritesByTheSlide) {
-  SlideLevel l = slide_level(616, WallCstat::MOVES_FORWARD, WallCstat::MOVES_FORWARD, {-256, 0});
+  SlideLevel l = slide_level(616, WallCstat::MOVES_FORWARD, WallCstat::MOVES_FORWARD, {-256, 128});
   World& w = l.world;
   Triggers t = Triggers::create(w);
   move_sector(t, w, 0, 0.0);
@@ -327,21 +327,25 @@
   ASSERT_EQ(t.carries.size(), 1u);
   // A carry names the sector, the transform it had and the one it has now. The old one is the zero
   // transform stored by the call at 0.0.
-  EXPECT_EQ(t.carries[0], (Carry{0, Xform{}, Xform{-256, 0, 0, 0, 0}}));
+  EXPECT_EQ(t.carries[0], (Carry{0, Xform{}, Xform{-256, 128, 0, 0, 0}}));
   EXPECT_EQ(sprite_at(w, l.carried).x, 1100 - 256);
-  EXPECT_EQ(sprite_at(w, l.carried).y, 300);
+  EXPECT_EQ(sprite_at(w, l.carried).y, 300 + 128);
   EXPECT_EQ(sprite_at(w, l.carried).ang, 2043);  // masked into 0..2047 though only translated
   EXPECT_EQ(sprite_at(w, l.pinned).x, 1100);
+  EXPECT_EQ(sprite_at(w, l.pinned).y, 400);
   EXPECT_EQ(sprite_at(w, l.freed).x, 1100);
+  EXPECT_EQ(sprite_at(w, l.freed).y, 500);
 
   move_sector(t, w, 0, 1.0);  // no change: no carry
   EXPECT_EQ(t.carries.size(), 1u);
   // Sprites move by the difference between the two transforms: from -256 to -128 is +128, so x
-  // goes from 844 to 972. Applying the new offset on its own would count the slide twice.
+  // goes from 844 to 972. In y the step from 128 to 64 is -64, so 428 becomes 364. Applying the
+  // new offset on its own would count the slide twice.
   move_sector(t, w, 0, 0.5);
   ASSERT_EQ(t.carries.size(), 2u);
-  EXPECT_EQ(t.carries[1].old, (Xform{-256, 0, 0, 0, 0}));
+  EXPECT_EQ(t.carries[1].old, (Xform{-256, 128, 0, 0, 0}));
   EXPECT_EQ(sprite_at(w, l.carried).x, 1100 - 128);
+  EXPECT_EQ(sprite_at(w, l.carried).y, 300 + 64);
 }
 
 TEST(Slide, Type614MovesOnlyMarkedWallsAndCarriesOnlyByHeight) {
@@ -365,6 +369,54 @@
   EXPECT_EQ(at(marked.world, marked.b2), (std::pair{1536, 1024}));
   EXPECT_TRUE(t2.carries.empty());
 }
+
+struct SlideCase {
+  const char* name;
+  std::int16_t type;
+  std::uint16_t b1_mark, b2_mark;
+  Point delta;
+  std::uint8_t state;
+  double t;
+  // Expected points: loaded point +/- delta * (t - state), whole units in every case.
+  std::pair<std::int32_t, std::int32_t> b1, b2;
+};
+
+class SlideOffsets : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(SlideOffsets, ApplyToBothCoordinates) {
+  const SlideCase& c = GetParam();
+  SlideLevel l = slide_level(c.type, c.b1_mark, c.b2_mark, c.delta, c.state);
+  World& w = l.world;
+  Triggers t = Triggers::create(w);
+  const World loaded = w;
+  move_sector(t, w, 0, c.t);
+  EXPECT_EQ(at(w, l.b1), c.b1);
+  EXPECT_EQ(at(w, l.c0), c.b1);
+  EXPECT_EQ(at(w, l.b2), c.b2);
+  EXPECT_EQ(at(w, l.c3), c.b2);
+  for (std::size_t k = 0; k < w.walls.size(); ++k) {
+    const int i = static_cast<int>(k);
+    if (i == l.b1 || i == l.b2 || i == l.c0 || i == l.c3) continue;
+    EXPECT_EQ(w.walls[k], loaded.walls[k]) << "wall " << k;
+  }
+  // Back at the end it was loaded at, the level has its loaded walls again.
+  move_sector(t, w, 0, static_cast<double>(c.state));
+  EXPECT_EQ(w.walls, loaded.walls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveSector, SlideOffsets,
+    testing::ValuesIn(std::vector<SlideCase>{
+        {"along_y", 614, WallCstat::MOVES_FORWARD, 0, {0, 512}, 0, 1.0, {1536, 512}, {1536, 1024}},
+        {"quarter_way_to_negative_y", 616, WallCstat::MOVES_FORWARD, WallCstat::MOVES_FORWARD,
+         {0, -512}, 0, 0.25, {1536, -128}, {1536, 896}},
+        {"opposite_marks", 616, WallCstat::MOVES_FORWARD, WallCstat::MOVES_BACKWARD,
+         {128, -384}, 0, 0.5, {1600, -192}, {1472, 1216}},
+        // Measured from the on end: delta * (0.25 - 1) is (192, -384).
+        {"from_the_on_end", 616, WallCstat::MOVES_FORWARD, WallCstat::MOVES_FORWARD,
+         {-256, 512}, 1, 0.25, {1728, -384}, {1728, 640}},
+    }),
+    [](const testing::TestParamInfo<SlideCase>& p) { return p.param.name; });
 
 TEST(Slide, MarkerPastTheSpriteListStopsTheSlideAfterTheHeights) {
   SlideLevel l = slide_level(616, WallCstat::MOVES_FORWARD, 0, {-256, 0});
